The HEIF fixture can only describe its Exif item with 16-bit item IDs. Asking for `ilocVersion` 2 today writes that version number over the narrow layout, so the box contradicts itself and is useless as a valid sample. We want `ilocVersion` 2 to give a well-formed file whose Exif item has an ID that does not fit in 16 bits. The file should also list the image data as an item whose ID equals the low half of the Exif one, so that a reader which truncates IDs finds the wrong item. Files for versions 0 and 1 must stay byte for byte the same.

`Heif` passes `layout.ilocVersion` straight to `FullBox`, so any number ends up in the version field of the `iloc` box. The body, however, knows just one distinction: from version 1 on it adds the two-byte construction method. The item count and the item ID are always two bytes each. That is right for versions 0 and 1, but version 2 of `iloc` widens both fields to four bytes, and this widening is the reason the version exists.

With a non-empty `tiff` and `ilocVersion` 2, the present body starts with 44 00 for the field sizes, then 00 01 for the count and 00 01 for the ID. A reader that follows version 2 takes those last four bytes as one count, 0x00010001, which is 65537 items. It then reads the construction method and the data reference index together as item ID 0. Such a file may serve as a hostile input, but it cannot show that a reader handles version 2 correctly.

Under the new lines the same layout gives 44 00, then 00 00 00 02 for the count. The image item follows with ID 00 00 00 01, and after it the Exif item with ID 00 01 00 01. Each item takes 18 bytes: four for the ID, two each for the construction method, the data reference index and the extent count, and four each for the offset and the length. For version 0 the body is still 44 00, 00 01, 00 01, then the data reference index, the extent count, the offset and the length, exactly as before.

Widening the fields while keeping ID 1 would be the smallest step, but it would test little. A reader could keep the low 16 bits of every ID and still match the single item. I therefore give the Exif item the ID 0x10001 and add an image item with ID 1. The two IDs agree in their low halves, so a reader that truncates them confuses the image with the Exif item. The image item points at the `imageBytes` filler that lies directly before the Exif data, so no new media bytes are needed.

The `iinf` side has to follow, because an `infe` box of version 2 has a two-byte ID and cannot name 0x10001. Version 3 has the same fields with a four-byte ID, so one helper can write both. The `iinf` box itself can stay at version 0, since its two-byte entry count easily holds 2. I put the ID width in one small function that both item helpers use, so that `infe` and `iloc` cannot disagree about it.

I compare with exactly 2 and not with 2 or more. A caller that passes 3 today gets an unknown version number over the version 1 layout, and that remains a reasonable way to build a box no reader should accept. The tests build their HEIF files through `THeif`, whose `ilocVersion` defaults to 0 and is documented as 0 or 1, so their files keep their bytes. That field comment lives with the declaration, so I describe version 2 in a comment above `Heif` instead.

The `iloc` box is built once with offset 0 just to measure the meta box. In that pass the image offset, `offset - layout.imageBytes`, wraps around, because both operands are unsigned. This is harmless: the value is written in four bytes whatever it is, and the measured length depends on the widths alone. `forcedExifLength` still replaces only the Exif item's length, so a hostile length can be combined with the wide layout while the image item stays honest. With an empty `tiff` there is still no `iinf` box, and the `iloc` entries stay behind without it, as the single entry does now.

A test should build a version 2 file with a known shot time and expect that time from the reader, provided the reader supports version 2, which still has to be checked. A second useful case compares the files for versions 0 and 1 with their present bytes. A third sets `forcedExifLength` together with version 2 and checks that the reader rejects the length without losing its place.

@@ -204,29 +204,61 @@
     return Box(type, BigEndian(static_cast<std::uint64_t>(version) << 24, 4) + body);
 }
 
+// Version 2 of iloc widens the item count and the item IDs from 2 bytes to 4.
+int ItemIdBytes(int ilocVersion) {
+    return ilocVersion == 2 ? 4 : 2;
+}
+
+// Version 3 of infe differs from version 2 only in its 4-byte item ID. The last byte is an empty
+// item name.
+std::string ItemInfo(int ilocVersion, std::uint32_t id, const std::string& type) {
+    const int idBytes = ItemIdBytes(ilocVersion);
+    return FullBox("infe", idBytes == 4 ? 3 : 2,
+                   BigEndian(id, idBytes) + BigEndian(0, 2) + type + std::string(1, '\0'));
+}
+
+// One item of an iloc box, with one extent.
+std::string ItemLocation(int ilocVersion, std::uint32_t id, std::uint64_t offset,
+                         std::uint64_t length) {
+    std::string item = BigEndian(id, ItemIdBytes(ilocVersion));
+    if (ilocVersion >= 1)
+        item += BigEndian(0, 2); // construction method: a place in the file
+    return item + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(offset, 4) + BigEndian(length, 4);
+}
+
 } // namespace
 
+// An ilocVersion of 2 gives the Exif item an ID past 16 bits and lists the image data as item 1,
+// the low half of that ID: a reader that cuts IDs to 16 bits takes one item for the other.
 std::string Heif(const THeif& layout) {
     const std::string ftyp = Box("ftyp", layout.brand + BigEndian(0, 4) + "mif1" + layout.brand);
     const std::string hdlr =
         FullBox("hdlr", 0, BigEndian(0, 4) + "pict" + std::string(12, '\0') + '\0');
+    const bool wideIds = layout.ilocVersion == 2;
+    const std::uint32_t imageId = 1, exifId = wideIds ? 0x10001 : 1;
+    const int itemCount = wideIds ? 2 : 1;
     std::string iinf, exifItem;
     if (!layout.tiff.empty()) {
-        iinf = FullBox("iinf", 0,
-                       BigEndian(1, 2) + FullBox("infe", 2,
-                                                 BigEndian(1, 2) + BigEndian(0, 2) + "Exif" +
-                                                     std::string(1, '\0')));
+        std::string infos;
+        if (wideIds)
+            infos += ItemInfo(layout.ilocVersion, imageId, "hvc1");
+        infos += ItemInfo(layout.ilocVersion, exifId, "Exif");
+        iinf = FullBox("iinf", 0, BigEndian(itemCount, 2) + infos);
         // The leading 6 is the distance from the end of that field to the TIFF header, over the
         // "Exif" mark and its two zeros.
         exifItem = BigEndian(6, 4) + std::string("Exif\0\0", 6) + layout.tiff;
     }
-    // iloc: offsets and lengths of 4 bytes, no base offset; one item with one extent.
+    // iloc: offsets and lengths of 4 bytes, no base offset; the given offset is the Exif item's.
     auto iloc = [&](std::uint64_t offset) {
-        std::string body = std::string("\x44\x00", 2) + BigEndian(1, 2) + BigEndian(1, 2);
-        if (layout.ilocVersion >= 1)
-            body += BigEndian(0, 2); // construction method: a place in the file
-        body += BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(offset, 4) +
-                BigEndian(layout.forcedExifLength ? layout.forcedExifLength : exifItem.size(), 4);
+        std::string body = std::string("\x44\x00", 2) +
+                           BigEndian(itemCount, ItemIdBytes(layout.ilocVersion));
+        // The image data ends where the Exif item starts. With the offset 0 used for measuring,
+        // the difference wraps, which leaves the width as it is.
+        if (wideIds)
+            body += ItemLocation(layout.ilocVersion, imageId, offset - layout.imageBytes,
+                                 layout.imageBytes);
+        body += ItemLocation(layout.ilocVersion, exifId, offset,
+                             layout.forcedExifLength ? layout.forcedExifLength : exifItem.size());
         return FullBox("iloc", layout.ilocVersion, body);
     };
     // The offset has a fixed width, so a meta box built with 0 is as long as the final one. With
